When messagebusd stops while bundles are still on their way to the federation, it waits up to five seconds for them, and nothing an operator does shortens that. Another SIGINT or SIGTERM in that time has no effect, so the only way to hurry is SIGKILL, which skips the orderly withdrawal. A further stop signal should end this wait at once and let the rest of the stop run as usual. A repeat within half a second of the first belongs to the same request and must not cost bundles. Log when the wait begins and when a signal ends it.

The daemon blocks SIGINT and SIGTERM in the main thread before it starts any other, and it receives them through a single call to `WaitForStopSignal`. That call returns on the first signal, and the stop begins. From then on nobody calls `sigwait` again, so a second signal stays pending in the process and changes nothing.

That would not matter if the stop were always quick, but `federation->Stop()` is called without an argument. Its parameter defaults to five seconds, which the link gives its outbound buffer to empty while the link is up. With bundles left in the buffer and slow NATS servers, pressing Ctrl-C again does nothing for that whole time. SIGKILL does work, but it also skips `core->Stop()` and everything after it.

The link offers no way to interrupt `Stop` once it runs, and its comment calls `Stop` idempotent, so I cannot count on a second call with a shorter time to cut the first one short. The waiting therefore has to happen in the daemon, before `Stop` is called. The daemon can read `Status()`, which reports both `outboundBuffered` and the link state, and it can pass `Stop` whatever time is left. After a further signal that time is zero.

I considered running `federation->Stop()` on a helper thread while the main thread listens for signals. This does not help, because the main thread would still have to join the helper before it could release the link. Restoring the default signal action after the first signal is simpler, but then the second signal kills the process in the middle of the stop, which is exactly what SIGKILL does today. I want only the flush to end early, while the withdrawal of registrations and the exit status of 0 stay as they are.

For the waiting itself, `sigtimedwait` fits what the file already does. The signals remain blocked in every thread, no handler is installed, and the main thread stays the only receiver. Each turn of the loop waits up to 20 ms for a signal and then reads the link's status again. An emptied buffer is therefore noticed about 20 ms late at most, and a buffer that is empty at the start costs no wait at all. If `sigtimedwait` returns -1, because of the timeout or an interruption, the loop treats both cases as no signal and goes round again.

Not every second signal means impatience. A wrapper that forwards SIGINT to its child, in a terminal that already sent SIGINT to the whole foreground group, delivers the same request twice within moments. If the daemon took that as an order to hurry, an ordinary Ctrl-C could drop bundles that today have five seconds to leave. So a signal that comes less than 500 ms after the first is consumed and ignored. A person who really wants to hurry presses the key again later than that, or once more.

This rule needs the time of the first signal, so the signal set and that time belong together. I replace the two free functions with a small class, `StopSignals`. Its constructor blocks the signals, `WaitFirst` waits as `WaitForStopSignal` does now and records the time, and `WaitAnother` applies the half-second rule. The object must be constructed where `BlockStopSignals()` is called today, before anything starts a thread, because the signal mask is inherited only by threads started later.

Take 400 bundles in the buffer, a link that is up but makes no progress, one SIGINT at time 0 and another after 2 s. Under the present lines `Stop()` runs with its default of 5 s, the second SIGINT stays pending, and the flush ends only at about 5 s. Under the new lines `WaitAnother` returns SIGINT at about 2 s and a warning names the 400 bundles. `AwaitFlush` then returns zero, so `Stop` gets no flush time and the stop goes straight on.

Now take the same buffer with two SIGTERMs 10 ms apart. `WaitFirst` returns the first one. `WaitAnother` takes the second about 10 ms later, finds it well inside `kSameRequest` and returns 0. The loop carries on towards the same deadline of 5000 ms, so the bundles keep their full time, as they do today. Should both arrive before the main thread wakes up, the kernel merges them into one pending signal and the question does not arise.

The loop runs only while the buffer holds something and the state is `LinkState::Up`. When the link is down, connecting or refused, `AwaitFlush` returns the time that is left and leaves the decision to `Stop`, whose comment says it waits only while the link is up. The same happens when the buffer empties early, so a bundle pushed at the last moment still gets the remainder. At the deadline the result is zero, and the total never exceeds the five seconds by more than one poll. I clamp the remainder at zero because the clock may pass the deadline between the last check and the subtraction.

One point still has to be checked in the link: whether `Stop` refuses new pushes from the moment it starts. If it does, the daemon now accepts pushes a little longer, because the hooks stay set and `Stop` is called only after the wait. A busy publisher could then keep the buffer from ever being empty. The harm is limited, since the buffer hands out bundles in order, so those pushed before the signal still go first.

Ending the flush early does lose bundles, and that is the operator's choice. The link already counts and logs bundles not sent when the daemon stops, so I add no counter of my own. I do add two records. One at info level says how many bundles are being waited for and that another signal ends the wait, because otherwise nobody would learn of the possibility. The other, at warning level, names the signal that ended the wait and the number of bundles still buffered.

The wait for the NATS library's own threads later in the stop keeps its limit. It protects the link, which those threads call back, so shortening it would trade safety for time. The task asks only about the wait for bundles, and the comment at the top of the file should say precisely that: a further signal ends those seconds, and the remaining steps are the same.

A test should run the daemon against a NATS server that accepts the connection but stops acknowledging, push a few bundles and send SIGTERM. With a second SIGTERM after one second, the process should exit with 0 well before five seconds, and its sockets should be gone from the runtime directory. With the second SIGTERM only a few milliseconds after the first, the daemon should still use its full flush time. A daemon without federation should stop on one signal as before, since it never enters `AwaitFlush`.

@@ -11,14 +11,19 @@
 // hosts, in the background: local clients are served whatever NATS does.
 // On SIGINT or SIGTERM it gives bundles still on their way to the federation
 // a few seconds, fails every pending wait,
-// withdraws what it registered and exits with 0.
+// withdraws what it registered and exits with 0. A further SIGINT or SIGTERM
+// ends those few seconds at once, unless it comes right after the first; the
+// other steps of the stop are the same.
 #include <pthread.h>
 #include <rux/host_services.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -39,17 +44,57 @@
 
 using message_bus::service::BusCore;
 using rux::logger::LogLevel;
-
-// Blocks the stop signals in the calling thread and in every thread it
-// starts afterwards, so that only WaitForStopSignal receives them.
-sigset_t BlockStopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return signals;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits for bundles on their way to the federation.
+constexpr std::chrono::milliseconds kFlushTime{5000};
+// How often that wait looks at the link again.
+constexpr std::chrono::milliseconds kFlushPoll{20};
+// A stop signal this soon after the first is the same request delivered
+// twice, as by a wrapper that forwards what the terminal sent to both.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// The signals that stop the daemon. Making it blocks them in the calling
+// thread and in every thread that one starts afterwards, so that only the
+// waits below receive them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks until a stop signal comes and returns it.
+    int WaitFirst() {
+        int received = 0;
+        while (sigwait(&signals_, &received) != 0) {
+        }
+        first_ = Clock::now();
+        return received;
+    }
+
+    // After WaitFirst: waits up to `wait` for a further stop signal and
+    // returns it, or 0 when none came. One within kSameRequest of the first
+    // is taken and counts as none; the wait may then end early.
+    int WaitAnother(std::chrono::milliseconds wait) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+        const int received = ::sigtimedwait(&signals_, nullptr, &limit);
+        if (received <= 0 || Clock::now() - first_ < kSameRequest) return 0;
+        return received;
+    }
+
+private:
+    sigset_t signals_{};
+    Clock::time_point first_{};
+};
 
 // Raises the soft limit of open descriptors to the hard one: each client
 // connection costs one. Returns the limit now in force.
@@ -64,11 +109,37 @@
     return limit.rlim_cur;
 }
 
-int WaitForStopSignal(const sigset_t& signals) {
-    int received = 0;
-    while (sigwait(&signals, &received) != 0) {
-    }
-    return received;
+// Waits while the link is up and still has bundles to send, for kFlushTime
+// at most or until a further stop signal. Returns the flush time that is left
+// for the link's own Stop: none after such a signal.
+std::chrono::milliseconds AwaitFlush(const message_bus::federation::FederationLink& federation,
+                                     StopSignals& stopSignals) {
+    const auto deadline = Clock::now() + kFlushTime;
+    auto status = federation.Status();
+    const auto flushing = [&status] {
+        return status.outboundBuffered != 0 &&
+               status.state == message_bus::federation::LinkState::Up;
+    };
+    if (flushing()) {
+        BUS_LOG(LogLevel::Info,
+                "Waiting up to {} ms for {} bundles on their way to the federation; "
+                "another SIGINT or SIGTERM ends the wait",
+                kFlushTime.count(), status.outboundBuffered);
+    }
+    while (flushing() && Clock::now() < deadline) {
+        const int received = stopSignals.WaitAnother(kFlushPoll);
+        if (received != 0) {
+            BUS_LOG(LogLevel::Warning,
+                    "Signal {} while stopping: no longer waiting for {} bundles on their way "
+                    "to the federation",
+                    received, status.outboundBuffered);
+            return std::chrono::milliseconds::zero();
+        }
+        status = federation.Status();
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 int Serve(int argc, char** argv) {
@@ -77,7 +148,7 @@
         message_bus::service::ParseDaemonOptions(argc, argv, options, std::cout, std::cerr);
     if (!parsed.run) return parsed.exitStatus;
 
-    const sigset_t stopSignals = BlockStopSignals();
+    StopSignals stopSignals;
     // A client that vanishes mid-reply must cost its connection, not the service.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -188,11 +259,11 @@
     std::fflush(stdout);
     message_bus::service::NotifyReady();
 
-    const int received = WaitForStopSignal(stopSignals);
+    const int received = stopSignals.WaitFirst();
     BUS_LOG(LogLevel::Info, "Stopping on signal {}", received);
     message_bus::service::NotifyStopping();
     if (federation) {
-        federation->Stop();
+        federation->Stop(AwaitFlush(*federation, stopSignals));
         core->SetFederationHooks(nullptr);
     }
     // Pending waits first: the server waits for its threads, some of which
